The W-3 totals tests ask for single boxes by number, so a total that goes wrong elsewhere passes unseen. Boxes 3 to 6 and 8 to 10 are never read at all, and no test notices an amount that also lands in a box it does not belong to. Please have the tests cover every money box of the W-2: each must add into its own W-3 box and into no other. A W-2 that is not counted must be shown to stay out of all the boxes. Keep the existing checks, and let a failure say which boxes hold what.

The totals tests all work the same way: they build some W-2s, call ComputeW3Totals and then ask for a box by its number. The box 12 test reads Text(12), sumsAreExact reads Text(1), and the employee test reads the count and Text(1). Each of these checks is right about the box it names, but it says nothing about the other boxes of the same W3Totals.

The empty-list test makes the gap easy to see. Its loop runs over 1, 2, 11, 12, 16 and 19, so even the plain "0.00" of an empty sum is never confirmed for boxes 3 to 6 and 8 to 10. Those are the social security, Medicare, tips, EIC and dependent care amounts. They go on a form that is filed, and a field tied to the wrong box number there would make the form wrong without any of these checks failing.

There are two different faults to guard against. The first is a money field that adds into the wrong box or into none. The second is an amount that reaches its own box and another one as well. Adding more Text(n) checks would catch the first for the numbers I remember to write, but it would only catch the second if every test listed every number. I therefore want one comparison that speaks for the whole set of totals.

A small helper, FilledBoxes, does this. It walks the box numbers, keeps those whose Cents is not zero, and writes them as text such as "1=40.00". Comparing that text with the expected one checks the right box, the amount and the absence of anything else in one step. I prefer text to a loop of QCOMPARE calls because QCOMPARE prints both strings on failure, so the message shows which boxes hold what. A failing QCOMPARE in a loop over numbers would show two amounts and leave the reader guessing at the box.

FilledBoxes walks from 0 to 20, one number past each end of the form. W3Totals documents Cents as giving 0 for any number without a total, so asking for 0, 13, 14, 15 or 20 is legitimate and must contribute nothing. The helper decides by Cents rather than by comparing Text with "0.00", which keeps the test for emptiness independent of the formatting. The amount it prints still comes from Text, so both accessors are used.

For the mapping itself I want a table in the test file: the field's name, a pointer to the AmountField member of W2Record, and the W-3 box number. The production code has box tables of its own, with a total number for each money box, and I could loop over those. That would make the test agree with whatever the table says, including a wrong number. The expected numbers have to be written down independently, even though it means repeating 23 fields.

Several fields share a total. The four box 12 amounts go to 12, and the two lines of state wages, state tax, local wages and local tax go to 16, 17, 18 and 19. Keeping one table entry per field rather than per box means that each of the two state lines is proved on its own. A sum over both lines can hide which of them went missing.

Box 12 needs some care, because an amount there counts only under a deferred-compensation code. WithCountedCodes therefore returns a W-2 with "D" on all four lines and no amounts. A code without an amount adds nothing, so the same record serves as the starting point for every field, and the test needs no special case for box 12.

The data-driven test makes two W-2s for each table entry, puts "12.34" in the field of the first and "0.50" in the same field of the second, and expects the single filled box to hold 12.84. Two different amounts show that the second record is added and does not replace the first. For AllocatedTips the expected text is "8=12.84". If that field were tied to box 9, the result would be "9=12.84" and the row named AllocatedTips would fail. The present empty-list loop gives "0.00" for its boxes in either case, because there is no amount to misplace.

The overload that takes employees deserves the same treatment. The present test ends by checking a count of 2 and 40.00 in box 1, which proves that the wages of an uncounted W-2 stay out, but not its other boxes. I add a case where every money field is filled: one W-2 with 500.00 for employee 9, who does not exist, then one with 10.00 and one with 7.00 for employee 1. Only the 10.00 form may count.

The expected values for that case follow from the table. Boxes 1 to 11 hold 10.00 each, box 12 holds 40.00 from its four lines, and boxes 16 to 19 hold 20.00 each from two lines. Had the 7.00 form been added in any box, that box would show it, and the 500.00 form would be even more obvious. I write the string out in full rather than computing it from a second ComputeW3Totals call, since a fault common to both calls would cancel out.

The existing tests gain the whole comparison next to the checks they already have. For box 12, the row with "d" for 100.00 and "C" for 50.00 gives "100.00" from Text(12) today, and that check stays. The new one expects "12=100.00", so the 50.00 must not turn up anywhere else either. Where the expected total is "0.00", no box may be filled and the text is empty. The large sum becomes "1=100000099.98" and the employee case "1=40.00".

In noW2s I replace the list of six numbers with a loop over the table. The table contains 1, 2, 11, 12, 16 and 19, so nothing that is checked today is lost, and the other totals join them. It visits some numbers more than once, which is harmless. This test has to keep asking Text directly, because FilledBoxes leaves out zero boxes by design and would not notice an empty sum printing as an empty text.

Only the test needs to change, since ComputeW3Totals as documented already behaves this way. QStringList becomes a direct include because the helper uses it, and the comment at the top gains a sentence about the whole comparison. One limit remains: the table is kept by hand, so a money field added to W2Record later also needs an entry here. I accept that, because the box number it should add into is exactly what a person has to state.

@@ -3,10 +3,12 @@
  * totals are read back as box text with two decimals, as a count text or as whole cents. Called
  * with a W-2 list alone, it counts every record. Called with employees as well, only one W-2 per
  * listed employee is counted and added. Amounts that do not read as numbers, and empty ones, add
- * nothing.
+ * nothing. Each test also compares all boxes of the totals at once, through FilledBoxes, so an
+ * amount that lands in a wrong box fails it.
  */
 #include "core/wage/W3Totals.h"
 
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -21,6 +23,54 @@
     w.Field12bCode = codeB;
     w.Field12bAmount = amountB;
     return w;
+}
+
+// A money box of the W-2 and the number of the W-3 box it adds into.
+struct MoneyBox {
+    const char* name;
+    AmountField W2Record::*field;
+    int box;
+};
+
+// Every money box of the W-2. The numbers are written out here, not taken from the program's own
+// table of boxes, so that a wrong number there shows.
+const MoneyBox kMoneyBoxes[] = {
+    {"Wages", &W2Record::Wages, 1},
+    {"FederalIncomeTaxWithdrawal", &W2Record::FederalIncomeTaxWithdrawal, 2},
+    {"SocialSecurityWages", &W2Record::SocialSecurityWages, 3},
+    {"SocialSecurityTaxWithheld", &W2Record::SocialSecurityTaxWithheld, 4},
+    {"MedicareWages", &W2Record::MedicareWages, 5},
+    {"MedicareTaxWithheld", &W2Record::MedicareTaxWithheld, 6},
+    {"SocialSecurityTips", &W2Record::SocialSecurityTips, 7},
+    {"AllocatedTips", &W2Record::AllocatedTips, 8},
+    {"AdvancEICPayment", &W2Record::AdvancEICPayment, 9},
+    {"DependentCareBenefits", &W2Record::DependentCareBenefits, 10},
+    {"NonQualifiedPlans", &W2Record::NonQualifiedPlans, 11},
+    {"Field12aAmount", &W2Record::Field12aAmount, 12}, {"Field12bAmount", &W2Record::Field12bAmount, 12},
+    {"Field12cAmount", &W2Record::Field12cAmount, 12}, {"Field12dAmount", &W2Record::Field12dAmount, 12},
+    {"StateWages1", &W2Record::StateWages1, 16}, {"StateWages2", &W2Record::StateWages2, 16},
+    {"StateIncomTax1", &W2Record::StateIncomTax1, 17}, {"StateIncomTax2", &W2Record::StateIncomTax2, 17},
+    {"LocalWages1", &W2Record::LocalWages1, 18}, {"LocalWages2", &W2Record::LocalWages2, 18},
+    {"LocalIncomeTax1", &W2Record::LocalIncomeTax1, 19}, {"LocalIncomeTax2", &W2Record::LocalIncomeTax2, 19},
+};
+
+// A W-2 without amounts whose box 12 lines all carry a code that counts.
+W2Record WithCountedCodes()
+{
+    W2Record w;
+    w.Field12aCode = w.Field12bCode = w.Field12cCode = w.Field12dCode = "D";
+    return w;
+}
+
+// The boxes of `totals` that are not zero, in order: "1=3000.30 2=120.50". Numbers without a total
+// (0, 13 to 15, 20) are asked for too and must never appear.
+QString FilledBoxes(const W3Totals& totals)
+{
+    QStringList filled;
+    for (int box = 0; box <= 20; ++box)
+        if (totals.Cents(box) != 0)
+            filled << QString("%1=%2").arg(box).arg(totals.Text(box));
+    return filled.join(' ');
 }
 
 } // namespace
@@ -64,6 +114,28 @@
         QFETCH(QString, box12);
         // Text(12) is the box 12 total, formatted like every other box.
         QCOMPARE(ComputeW3Totals(w2s).Text(12), box12);
+        // An amount whose code does not count stays out of every box, not only out of box 12.
+        QCOMPARE(FilledBoxes(ComputeW3Totals(w2s)), box12 == "0.00" ? QString() : QString("12=%1").arg(box12));
+    }
+
+    // Each money box of the W-2 adds into its own box of the W-3 and into no other.
+    void everyMoneyBoxAddsIntoItsOwnTotal_data()
+    {
+        QTest::addColumn<W2List>("w2s");
+        QTest::addColumn<QString>("filled");
+
+        for (const MoneyBox& money : kMoneyBoxes) {
+            W2List w2s(2, WithCountedCodes());
+            w2s[0].*money.field = "12.34";
+            w2s[1].*money.field = "0.50";
+            QTest::newRow(money.name) << w2s << QString("%1=12.84").arg(money.box);
+        }
+    }
+    void everyMoneyBoxAddsIntoItsOwnTotal()
+    {
+        QFETCH(W2List, w2s);
+        QFETCH(QString, filled);
+        QCOMPARE(FilledBoxes(ComputeW3Totals(w2s)), filled);
     }
 
     void boxesAddTheirW2Boxes()
@@ -102,6 +174,8 @@
         QCOMPARE(totals.Text(19), QString("0.03"));
         // Cents gives the same total as an integer: 3000.30 is 300030.
         QCOMPARE(totals.Cents(1), qint64(300030));
+        QCOMPARE(FilledBoxes(totals),
+                 QString("1=3000.30 2=120.50 11=11.00 16=1500.50 17=15.25 18=15.00 19=0.03"));
     }
 
     // A company's worth of cents adds up to the cent.
@@ -116,6 +190,7 @@
         const W3Totals totals = ComputeW3Totals(w2s);
         QCOMPARE(totals.Text(1), QString("100000099.98"));
         QCOMPARE(totals.CountText(), QString("10000"));
+        QCOMPARE(FilledBoxes(totals), QString("1=100000099.98"));
     }
 
     // Each employee's W-2 is found by the employee's id, wherever it stands
@@ -138,6 +213,28 @@
         const W3Totals totals = ComputeW3Totals(employees, w2s);
         QCOMPARE(totals.CountText(), QString("2"));
         QCOMPARE(totals.Text(1), QString("40.00"));
+        QCOMPARE(FilledBoxes(totals), QString("1=40.00"));
+    }
+
+    // A W-2 that is not counted stays out of every box, not only out of box 1.
+    void uncountedW2sStayOutOfEveryBox()
+    {
+        EmployeeList employees(1);
+        employees[0].EmployeeUniqueID = 1;
+        auto fullW2 = [](int employee, const char* amount) {
+            W2Record w = WithCountedCodes();
+            w.EmployeeUniqueID = employee;
+            for (const MoneyBox& money : kMoneyBoxes)
+                w.*money.field = amount;
+            return w;
+        };
+        const W2List w2s = {fullW2(9, "500.00"), fullW2(1, "10.00"), fullW2(1, "7.00")};
+        const W3Totals totals = ComputeW3Totals(employees, w2s);
+        QCOMPARE(totals.CountText(), QString("1"));
+        // Box 12 adds its four lines of 10.00, boxes 16 to 19 their two lines each.
+        QCOMPARE(FilledBoxes(totals),
+                 QString("1=10.00 2=10.00 3=10.00 4=10.00 5=10.00 6=10.00 7=10.00 8=10.00 9=10.00 10=10.00 "
+                         "11=10.00 12=40.00 16=20.00 17=20.00 18=20.00 19=20.00"));
     }
 
     void noW2s()
@@ -145,8 +242,9 @@
         // An empty list counts "0" and prints "0.00" in the boxes, rather than leaving them empty.
         const W3Totals totals = ComputeW3Totals({});
         QCOMPARE(totals.CountText(), QString("0"));
-        for (int box : {1, 2, 11, 12, 16, 19})
-            QCOMPARE(totals.Text(box), QString("0.00"));
+        for (const MoneyBox& money : kMoneyBoxes)
+            QCOMPARE(totals.Text(money.box), QString("0.00"));
+        QCOMPARE(FilledBoxes(totals), QString());
     }
 };
 
